Body text is tested and copied sixteen bytes at a time only in builds with SSE2. On ARM, every part goes through the byte-by-byte loop from its first byte, even though processors with NEON have sixteen-byte registers of their own. Long messages therefore get none of the block decoding there.

Builds for ARM with NEON, 32-bit as well as 64-bit, should decode in blocks of sixteen too. The decoded text must be the same as today on every platform. SSE2 builds should keep their block decoding, and targets with neither instruction set should keep the plain loop.

The block decoder is tied to one instruction set. `DecodeBlocks` is compiled only under `defined(__SSE2__)`, and the call to it in `Decode` has the same guard. On an ARM build both disappear, so `at` still points to the first undecoded byte when the `while (at < end)` loop starts. That loop then has to decode the whole part, and it calls `out.Room()` in each round. The output is correct, but the fast path does not exist there.

Little of `DecodeBlocks` really depends on SSE2. It loads sixteen bytes from an arbitrary address, stores sixteen bytes to an arbitrary address, and turns a block into a bit mask of the bytes that are "@" or LF. Everything else is pointer arithmetic, bit operations on the mask and calls to `Room` and `DecodeSpecial`. Those three operations are therefore the right boundary. I give them the names `LoadBlock`, `StoreBlock` and `SpecialBits`, with a `Block` type behind them, and provide one set for SSE2 and one for NEON.

The obvious alternative is a second copy of `DecodeBlocks` written with NEON intrinsics. I don't want that, because the delicate part is the loop that handles several special bytes from one test. It has to continue from the position after what `DecodeSpecial` consumed, and the bound of 32 remaining bytes is what keeps its second load inside the part. Two copies of that logic could drift apart and decode differently on different machines. With one loop, only the primitives can differ, and they are short enough to check by eye.

The mask needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to a 64-bit value with four bits per byte. That is fast, but `base + __builtin_ctz(hits)` takes the bit index directly as the byte offset, so the shared loop would need a scale factor. I prefer a NEON `SpecialBits` that returns exactly the SSE2 shape, with one bit per byte and the lowest bit for the first byte.

To build it, I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the block. A matching byte is all ones after the comparison, so it keeps just its own weight. Three pairwise additions with `vpadd_u8` then gather each half into one byte. The weights within a half are distinct powers of two, so the largest possible sum is 255 and nothing overflows. The low half gives bits 0 to 7, and the high half is shifted up by 8.

AArch64 also has `vaddv_u8`, which would sum a half in one call. It is missing on 32-bit ARM, so using it would mean either a narrower guard or a third variant. `vpadd_u8` exists on both, which lets a plain `defined(__ARM_NEON)` cover them with one implementation. The byte loads have no alignment requirement, and the lanes are taken in memory order, so the mask does not depend on where the block starts.

Take a part of 40 bytes that begins with "see you@@home", an LF and "ok", followed by 24 bytes without "@" or LF. The first block has hits at offsets 7, 8 and 13. SSE2 gives the mask 0x2180. The NEON version sums the low half to 128 and the high half to 1 plus 32, which is 0x21, and so it also returns 0x2180. The first special byte is found at offset 7, and the block decodes to "see you@home", CR, LF. The scan then stands at offset 14 with 26 bytes left, and these go to the byte loop. On ARM today, all 40 bytes go to the byte loop, and the resulting text is the same.

If the 40 bytes contain neither "@" nor LF, the mask is 0. One `StoreBlock` copies the first sixteen bytes, `at` and `out.to` advance by 16, and 24 bytes remain for the byte loop. On ARM that step is new, while on SSE2 it is the same load, test and store as now. Plain stretches like this are probably most of a message body, so this is where the block path should help most.

Signedness of `char` is worth a thought, since it is usually unsigned on ARM and signed on x86. It has no effect here. The tests are for equality only, and both '@' and '\n' are below 128, so a byte with its high bit set never matches in either version. Reinterpreting the text as `uint8_t` for the NEON load and store does not change any bits.

The guards need one more adjustment. If `DecodeBlocks` and its call each listed both instruction sets, adding another one later would mean keeping those lists in step. I define `BODY_TEXT_BLOCKS` next to the include that provides the intrinsics, and the function and the call both test that. When neither set is present, it stays undefined and `Decode` goes straight to the byte loop as it does now.

For callers, nothing changes in the interface or in the decoded text. `MessageReader` and `MessageText` keep calling `Decode` and `EndPiece` as they do. The two constants at the top of `DecodeBlocks` move into the SSE2 `SpecialBits`. They are then written inside a function that is called once per block, but an optimising compiler should inline it and lift them out of the loop again.

A test should pin down that block decoding and byte decoding agree. It can decode a text in one call and again in parts of one byte, which are too short for the block path, and compare the two results. The text should be longer than 32 bytes, with an "@@" and an LF placed in turn at each of the sixteen offsets. Offsets 7 and 8 matter because the two halves of the mask meet there, and an "@b" LF that starts at offset 14 or 15 crosses the end of the block. Those cases contain nothing specific to a platform, but they have to run on an ARM build to exercise the new primitives.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BODY_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BODY_TEXT_BLOCKS 1
 #endif
 
 namespace {
@@ -60,27 +64,69 @@
   return end - at == 1 || (end - at == 2 && at[1] == 'b');
 }
 
+// What DecodeBlocks needs of the CPU: sixteen bytes loaded from and stored to any address, and
+// a test that gives one bit for each byte, set for "@" and LF, the lowest bit for the first byte.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+unsigned SpecialBits(Block bytes) {
+  const __m128i escapes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@'));
+  const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escapes, lineFeeds)));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes);
+}
+
+// NEON has no instruction that gathers the bits: each byte found keeps the bit of its place in
+// its half of the block, and three pairwise additions bring each half together in one byte.
+unsigned SpecialBits(Block bytes) {
+  static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t escapes = vceqq_u8(bytes, vdupq_n_u8('@'));
+  const uint8x16_t lineFeeds = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t bits = vandq_u8(vorrq_u8(escapes, lineFeeds), vld1q_u8(placeBits));
+  uint8x8_t halves = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  halves = vpadd_u8(halves, halves);
+  halves = vpadd_u8(halves, halves);
+  const unsigned low = vget_lane_u8(halves, 0);
+  const unsigned high = vget_lane_u8(halves, 1);
+  return low | (high << 8);
+}
+#endif
+
+#if defined(BODY_TEXT_BLOCKS)
 // While 32 bytes or more are left: sixteen bytes are tested at once and copied with one store,
 // and the "@" and LF found among them are decoded one after the other from the same test.
 void DecodeBlocks(const char*& at, const char* end, DecodedText& out) {
-  const __m128i escape = _mm_set1_epi8('@');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
   while (end - at >= 32) {
     out.Room();
     const char* const base = at;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, escape), _mm_cmpeq_epi8(bytes, lineFeed))));
+    const Block bytes = LoadBlock(base);
+    unsigned hits = SpecialBits(bytes);
     if (hits == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.to), bytes);
+      StoreBlock(out.to, bytes);
       at += 16;
       out.to += 16;
       continue;
     }
     do {
       const char* special = base + __builtin_ctz(hits);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+      StoreBlock(out.to, LoadBlock(at));
       out.to += special - at;
       at = DecodeSpecial(special, end, out);
       const auto consumed = static_cast<unsigned>(at - base);
@@ -140,7 +186,7 @@
   const char* at = part.data() + i;
   const char* const end = part.data() + part.size();
   DecodedText out(in, part.size() - i, lastWasCr_);
-#if defined(__SSE2__)
+#if defined(BODY_TEXT_BLOCKS)
   DecodeBlocks(at, end, out);
 #endif
   while (at < end) {
